The two tables of scripted answers, one for fetching a referral and one for failed payout saves, each run inside a single test. When a fetch row gives the wrong kind of result, the rows after it are never tried. A failure report also does not clearly say which row it belongs to, because some rows share a body or a status. I want every row to run and report as a test of its own, under a readable name, with all present checks kept. That one client keeps working after failed calls should stay covered too.

ClassifiesEveryOutcome holds ten scripted answers in a local array and walks through them in one loop. For each row it scripts the answer, calls fetchReferral and compares the result with the expected variant. PayoutFailuresCarryTheServicesMessageOrOurOwn does the same with six rows for syncPayoutDetails. Each table is a list of independent cases, but GoogleTest sees only one test for each.

The clearest weakness is the ASSERT_EQ on the variant index. It has to be an assertion that stops, because the std::get on the expected value below it would throw if the kinds differed. Inside a loop, though, it returns from the whole test function, so the rows that follow are skipped silently.

Take the second row, a 404 with the code gone, which expects a ReferralApiFailure. Suppose a regression in the client classifies every 404 as ReferralNotFound. The result then has index 1 and the expected value has index 2, so the assertion returns. The remaining eight rows never run, and the report says nothing about them. With one test per row, that row fails alone and the other nine still give their verdict.

The second weakness is identification. The fetch loop traces c.answer.body, but goodRecord is the body of both the 201 row and the row with the delay of 4 seconds. The trace is therefore identical for two rows that check quite different things, and the reader has to infer the row from the values that differ.

The payout loop has no trace, and only the request count carries c.message. If statusCode() came back as 401 for one of the two rows that expect 403, the report would show those two numbers and the same line of code whichever row it was. An unexpected exception type would also end the loop early, since waitForTask rethrows whatever the task threw.

I considered smaller remedies. Adding a name to each row and tracing it would fix the identification, but a wrong kind would still hide the later rows. Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would fix the skipping, but an exception would still end the loop, and a single row could still not be run alone. GoogleTest's value-parameterized tests solve all of this, and the library is already in use here.

So FetchCase and PayoutCase become structs at namespace scope, each with a name as its first member. FetchOutcomeTest and PayoutFailureTest derive from ReferralApiClientTest and from WithParamInterface, which keeps the service, the account, client() and payoutFailure() available. The tables move into the functions fetchCases() and payoutCases(). This leaves the explanatory comments beside the rows and the failure and transport helpers local to the one table that needs them.

Both functions return ValuesIn over a local array. That is safe because ValuesIn copies the elements into the generator, so nothing refers to the array after the function returns. GoogleTest evaluates the generator when it registers the tests at startup, after the static objects of this file are initialised, so goodRecord is ready when the fetch table reads it.

The row names serve as test name suffixes, so they have to be unique within a table and made of letters and digits. The shared caseName lambda turns the member into the suffix. I also give each struct a PrintTo. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which would include pointer values that change from run to run and would clutter both the report and the test listing.

With these names, the 201 answer that carries a good record is reported as Answers/FetchOutcomeTest.ClassifiesTheAnswer/CreatedIsNoSuccess, and the late answer ends in /Timeout. The two payout rows with status 403 become ForbiddenWithMessage and ForbiddenWithoutMessage. Any of them can be selected with a GoogleTest filter, which is handy for the rows that wait for the time limit.

The checks themselves stay as they are: the index, then the status, code and message of a ReferralApiFailure, or the message of a ReferralTransportFailure. For payouts they are the message, the status and exactly one request. The clearRequests call is no longer needed, since each test gets its own FakeProductService with an empty log. The message streamed after the request count can go as well, because the test name now identifies the row.

One thing would be lost by a plain conversion. The loops reuse a single ReferralApiClient for all their rows, so today they also show, without saying it, that a failed call leaves the client fit for the next one. I want that stated on its own, so OneClientKeepsWorkingAfterFailures makes four calls with one client: a fetch answered with 500, a fetch that finds the record, a payout refused with 403, and a payout that is accepted.

That test also pins down that an accepted answer on the first payout path is enough. The log must hold four requests, and the last one must have gone to payoutDetailsPath, so a needless second attempt would be noticed. The expectations follow from what the tables already establish: a 500 with a code is a ReferralApiFailure, and a refusal with 403 makes exactly one request. Because a script is used once by default, the second fetch reaches the stored record.

The cost is one server start per row, sixteen in all instead of two, each on a free local port. The timeout rows do not hold up the teardown for their full 4 seconds, because stopping the loopback server releases pending answers. The names of the two old tests disappear, so any filter that spells them out would have to be adapted; that is probably not the case anywhere, but it is worth checking in the build scripts.

@@ -4,7 +4,8 @@
  * payout details reports failure by throwing. Each test scripts the answers, runs the client and
  * then inspects both the outcome and the requests that the service recorded. The recorded requests
  * matter as much as the results, since they show what was sent, how often, and whether the
- * credential went along.
+ * credential went along. The rows of the two tables of answers run as tests of their own, each
+ * named after its row.
  */
 #include "ReferralAnswers.h"
 
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Answer = LoopbackHttpServer::Answer;
+
+// Ends the name of a table's test with the name of its row: letters and digits only, no row twice.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Its code, ANA10, turns up again in the table of outcomes, where the record is read as an error
 // body.
@@ -67,11 +74,18 @@
     EXPECT_FALSE(request.headers.count("Authorization"));
 }
 
-TEST_F(ReferralApiClientTest, ClassifiesEveryOutcome) {
-    struct Case {
-        Answer answer;
-        ReferralFetchResult expected;
-    };
+struct FetchCase {
+    const char* name;
+    Answer answer;
+    ReferralFetchResult expected;
+
+    // Keeps GoogleTest from printing the row as raw bytes.
+    friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FetchOutcomeTest : public ReferralApiClientTest, public ::testing::WithParamInterface<FetchCase> {};
+
+auto fetchCases() {
     // The result types have no common form, so these two helpers wrap a failure into the variant
     // that the table compares.
     const auto failure = [](int status, const char* code, const char* message) {
@@ -83,41 +97,45 @@
     // A 404 means that there is no referral only with the code no_referral; any other code makes
     // it an ordinary failure. An error body without a message gets "Request failed", and one whose
     // code is not text counts as a broken answer, as HTML does.
-    const Case cases[] = {
-        {{.status = 404, .body = R"({"code":"no_referral"})"}, ReferralNotFound{}},
-        {{.status = 404, .body = R"({"code":"gone","message":"m"})"}, failure(404, "gone", "m")},
-        {{.status = 403, .body = R"({"error":"referral_disabled","error_message":"off"})"},
+    const FetchCase cases[] = {
+        {"NoReferral", {.status = 404, .body = R"({"code":"no_referral"})"}, ReferralNotFound{}},
+        {"NotFoundWithOtherCode", {.status = 404, .body = R"({"code":"gone","message":"m"})"},
+         failure(404, "gone", "m")},
+        {"Disabled", {.status = 403, .body = R"({"error":"referral_disabled","error_message":"off"})"},
          failure(403, "referral_disabled", "off")},
-        {{.status = 500, .body = R"({"code":"oops"})"}, failure(500, "oops", "Request failed")},
-        {{.status = 500, .body = R"({"code":5,"message":"m"})"},
+        {"NoMessage", {.status = 500, .body = R"({"code":"oops"})"}, failure(500, "oops", "Request failed")},
+        {"CodeIsNoText", {.status = 500, .body = R"({"code":5,"message":"m"})"},
          transport("Unexpected response shape (HTTP 500)")},
-        {{.status = 502, .body = "<html>Bad gateway</html>"},
+        {"HtmlError", {.status = 502, .body = "<html>Bad gateway</html>"},
          transport("Unexpected response shape (HTTP 502)")},
         // Only 200 is success: a good record under 201 is read as an error answer, its "code" as the code.
-        {{.status = 201, .body = goodRecord}, failure(201, "ANA10", "Request failed")},
-        {{.status = 200, .body = "[1]"}, transport("Unexpected response shape")},
-        {{.status = 200, .body = R"({"code":" ","status":"active"})"}, transport("Missing referral code")},
-        {{.status = 200, .body = goodRecord, .delay = 4s}, transport("Request timed out")},
-    };
-    ReferralApiClient referral = client();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.body);
-        // Each answer is scripted just before the call that uses it, so one client and one service
-        // can serve all the cases.
-        service.script("GET", referralPath, c.answer);
-        const ReferralFetchResult result = waitForTask(referral.fetchReferral("shop@example.com"));
-        // Stops the test if the kinds differ; std::get on the expected value below would otherwise
-        // throw.
-        ASSERT_EQ(result.index(), c.expected.index());
-        if (const auto* api = std::get_if<ReferralApiFailure>(&result)) {
-            const auto& expected = std::get<ReferralApiFailure>(c.expected);
-            EXPECT_EQ(api->statusCode, expected.statusCode);
-            EXPECT_EQ(api->code, expected.code);
-            EXPECT_EQ(api->message, expected.message);
-        }
-        if (const auto* broken = std::get_if<ReferralTransportFailure>(&result)) {
-            EXPECT_EQ(broken->message, std::get<ReferralTransportFailure>(c.expected).message);
-        }
+        {"CreatedIsNoSuccess", {.status = 201, .body = goodRecord}, failure(201, "ANA10", "Request failed")},
+        {"RecordIsNoObject", {.status = 200, .body = "[1]"}, transport("Unexpected response shape")},
+        {"BlankReferralCode", {.status = 200, .body = R"({"code":" ","status":"active"})"},
+         transport("Missing referral code")},
+        {"Timeout", {.status = 200, .body = goodRecord, .delay = 4s}, transport("Request timed out")},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FetchOutcomeTest, fetchCases(), caseName);
+
+TEST_P(FetchOutcomeTest, ClassifiesTheAnswer) {
+    const FetchCase& c = GetParam();
+    service.script("GET", referralPath, c.answer);
+    ReferralApiClient referral = client();
+    const ReferralFetchResult result = waitForTask(referral.fetchReferral("shop@example.com"));
+    // Stops the test if the kinds differ; std::get on the expected value below would otherwise
+    // throw.
+    ASSERT_EQ(result.index(), c.expected.index());
+    if (const auto* api = std::get_if<ReferralApiFailure>(&result)) {
+        const auto& expected = std::get<ReferralApiFailure>(c.expected);
+        EXPECT_EQ(api->statusCode, expected.statusCode);
+        EXPECT_EQ(api->code, expected.code);
+        EXPECT_EQ(api->message, expected.message);
+    }
+    if (const auto* broken = std::get_if<ReferralTransportFailure>(&result)) {
+        EXPECT_EQ(broken->message, std::get<ReferralTransportFailure>(c.expected).message);
     }
 }
 
@@ -156,35 +174,66 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
-TEST_F(ReferralApiClientTest, PayoutFailuresCarryTheServicesMessageOrOurOwn) {
-    struct Case {
-        Answer answer;
-        const char* message;
-        std::optional<int> status;
-    };
+struct PayoutCase {
+    const char* name;
+    Answer answer;
+    const char* message;
+    std::optional<int> status;
+
+    friend void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PayoutFailureTest : public ReferralApiClientTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+auto payoutCases() {
     // The service's own message wins if it holds more than blanks. Otherwise 401 and 403 have
     // fixed sentences, and the 500 is named by its number. A timeout has no status at all, since
     // no answer came.
-    const Case cases[] = {
-        {{.status = 403, .body = R"({"message":"nope"})"}, "nope", 403},
-        {{.status = 403, .body = ""}, "You can only update your own payout details.", 403},
-        {{.status = 401, .body = R"({"message":"  "})"}, "Authentication required.", 401},
-        {{.status = 500, .body = R"({"error_description":"Bank service down"})"}, "Bank service down", 500},
-        {{.status = 500, .body = "<html></html>"}, "Payout save failed (HTTP 500)", 500},
-        {{.status = 200, .body = "{}", .delay = 4s}, "Request timed out", std::nullopt},
-    };
-    ReferralApiClient referral = client();
-    for (const Case& c : cases) {
-        // Without this the count of requests below would grow from case to case.
-        service.clearRequests();
-        service.script("POST", payoutDetailsPath, c.answer);
-        const PayoutSyncError error = payoutFailure(referral);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.statusCode(), c.status);
-        // None of these failures may lead to a second attempt on the other path; a refusal or a
-        // timeout is final.
-        EXPECT_EQ(service.requests().size(), 1u) << c.message;
-    }
+    const PayoutCase cases[] = {
+        {"ForbiddenWithMessage", {.status = 403, .body = R"({"message":"nope"})"}, "nope", 403},
+        {"ForbiddenWithoutMessage", {.status = 403, .body = ""},
+         "You can only update your own payout details.", 403},
+        {"BlankMessage", {.status = 401, .body = R"({"message":"  "})"}, "Authentication required.", 401},
+        {"ErrorDescription", {.status = 500, .body = R"({"error_description":"Bank service down"})"},
+         "Bank service down", 500},
+        {"HtmlError", {.status = 500, .body = "<html></html>"}, "Payout save failed (HTTP 500)", 500},
+        {"Timeout", {.status = 200, .body = "{}", .delay = 4s}, "Request timed out", std::nullopt},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PayoutFailureTest, payoutCases(), caseName);
+
+TEST_P(PayoutFailureTest, CarriesTheServicesMessageOrOurOwn) {
+    const PayoutCase& c = GetParam();
+    service.script("POST", payoutDetailsPath, c.answer);
+    ReferralApiClient referral = client();
+    const PayoutSyncError error = payoutFailure(referral);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.statusCode(), c.status);
+    // None of these failures may lead to a second attempt on the other path; a refusal or a
+    // timeout is final.
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ReferralApiClientTest, OneClientKeepsWorkingAfterFailures) {
+    service.setReferral("shop@example.com", goodRecord);
+    // Each script is used once, so the second fetch gets the stored record.
+    service.script("GET", referralPath, Answer{.status = 500, .body = R"({"code":"oops"})"});
+    service.script("POST", payoutDetailsPath, Answer{.status = 403, .body = ""});
+    service.script("POST", payoutDetailsPath, Answer{.status = 200, .body = "{}"});
+    ReferralApiClient referral = client();
+    const ReferralFetchResult failed = waitForTask(referral.fetchReferral("shop@example.com"));
+    EXPECT_TRUE(std::holds_alternative<ReferralApiFailure>(failed));
+    const ReferralFetchResult found = waitForTask(referral.fetchReferral("shop@example.com"));
+    EXPECT_TRUE(std::holds_alternative<ReferralFound>(found));
+    EXPECT_EQ(payoutFailure(referral).statusCode(), 403);
+    waitForTask(referral.syncPayoutDetails({"Shop Owner", "Some Bank", "5678"}, "shop@example.com"));
+
+    // The accepted save ends on the first path; the second one is not tried.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].path, payoutDetailsPath);
 }
 
 TEST_F(ReferralApiClientTest, PayoutRefusesBeforeSendingWhatCannotSucceed) {
